Active() cannot be trusted during shutdown. As soon as Stop() begins to wait for the background tasks, Active() reports 0, even when tasks that are slow to notice the cancellation are still running. Code that watches a shutdown from another thread therefore sees an idle runtime while Stop() is still blocked.

Active() should keep counting the unfinished tasks that Stop() is waiting for, and the number should fall as they finish. Once they have all ended and been joined it should be 0. Stop() should wait for the same threads as today, including when a task calls it.

Active() walks tasks_ under mu_ and adds one for each entry whose done flag is not yet set. That is the right definition, so the count is only as good as the list. The trouble is in Stop(), which begins its loop with all.swap(tasks_). From that moment the member list is empty, and the tasks exist only in a local variable of the thread that is stopping the runtime.

The lock is released right after the swap, and the joins happen outside it. That is correct, because joining under mu_ would block everything else that needs the lock. It also means that another thread can call Active() freely during the wait, and it finds an empty list. The answer is 0 at exactly the time when the number is most interesting, namely when someone wants to know what the shutdown is still waiting for.

Take two tasks, one already finished and one blocked in a slow call. Before Stop() the loop in Active() adds 0 and 1 and returns 1. With the present lines, once the swap has run, the loop has nothing to visit and returns 0, although the second task is still blocked and Stop() is sitting in t.t.join(). What I want is 1 until that task ends, and 0 afterwards.

The cause is that one list does two jobs: it owns the threads to be joined, and it records which tasks exist. Stop() needs to take over only the first job. So I move the std::thread of each entry into the local list and leave the entry itself in tasks_, sharing the same done flag. Active() needs no new logic, because it never looks at the thread, only at done. In the example it now visits both entries during the wait and returns 1.

I considered a separate counter of tasks being joined. It would need a new member, and it would have to be lowered as individual tasks end, not as joins return, since the joins go in list order and a later task may finish first. The done flag already carries this information for each task. Sharing it gives a count that falls at the right time without any extra bookkeeping.

Another tempting simplification is to leave the calling task's own thread in tasks_ from the start, since Stop() cannot join it anyway. That would be a mistake. Suppose tasks A and B call Stop() at about the same time, and A gets the lock first. If A's thread stayed joinable in the list, B would take it and join A while A was joining B, and neither would return. Today the swap prevents this, because B finds nothing to take and returns. I keep that property by taking all the joinable threads in one go, the caller's own included, and by handing the caller's thread back only after the other joins are over.

The loop's exit condition keeps its meaning with this scheme. TakeThreads skips entries without a joinable thread, so a second Stop() that finds only entries whose threads are already taken gets an empty all and returns, as it does now with an empty tasks_. I test all.empty() first after the joins. This is safe for the self case, because moving a Task out of all into self leaves its element in all, so all is not empty whenever self holds something.

After the joins, the entries that stood for the joined threads have to go, or the list would keep dead records after Stop(). I remove those that have no joinable thread and whose done flag is set. The second condition matters when another Stop() is still waiting for a thread it took: that entry is not done, so it stays and keeps being counted. If such an entry is done but not yet joined, removing it is harmless, because it adds 0 to the count and the other caller owns the thread.

The self case needs one more step. The calling task still has an entry without a thread in tasks_, so splicing self back alone would list it twice and Active() would count it twice. I therefore remove the entry with the same done pointer before the splice. There can be only one element in self, since only one joinable std::thread can have the current thread's id. For a task that calls Stop() while one other task runs, Active() says 2 during the wait where it says 0 today, and 1 after Stop() returns, which is the same as today.

Spawn() joins whatever ReapLocked gives it, and joining an entry without a thread would throw. This cannot arise, because Spawn() checks stopped_ under mu_ before it reaps, and Stop() sets that flag before it takes any thread. This ordering now carries more weight than it did, so I want it recorded in a comment beside the check.

A test should start a task that blocks on a condition the test controls and ignores cancellation, call Stop() from a second thread, and check that Active() is still 1 while the task is held. It should then release the task, join the second thread and expect 0. A second test should let a task call Stop() while another one is held, check for 2 during the wait, and check that a later Stop() from outside returns with the count at 0. Having two tasks call Stop() together is worth a third test, because a deadlock there is the most likely regression.

@@ -5,6 +5,23 @@
 #include "util/log.h"
 
 namespace ai {
+
+namespace {
+
+// Moves the threads of `tasks` to `out`, for the caller to join. The entries themselves stay
+// in `tasks`, without a thread but with the same done flag, so that a task still counts as
+// active while its thread is being joined. Entries whose thread is already taken are skipped.
+template <class Tasks>
+void TakeThreads(Tasks& tasks, Tasks& out) {
+  for (auto& t : tasks) {
+    if (!t.t.joinable()) continue;
+    auto& taken = out.emplace_back();
+    taken.done = t.done;
+    taken.t = std::move(t.t);
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() : stop_(CallContext::Background().WithCancel()) {}
 
@@ -33,6 +50,8 @@
   std::list<Task> finished;
   {
     util::MutexLock lk(mu_);
+    // Stop() sets stopped_ before it takes any thread out of the list, so past this check every
+    // entry still has its thread and the reaped ones can be joined below.
     if (stopped_.load()) return false;
     ReapLocked(finished);
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -62,27 +81,38 @@
     std::list<Task> all;
     {
       util::MutexLock lk(mu_);
-      all.swap(tasks_);
+      // All of them at once, our own included: a task that calls Stop() while another one is
+      // in here must find no thread to wait for, or the two could wait for each other.
+      TakeThreads(tasks_, all);
     }
     std::list<Task> self;
     for (auto& t : all) {
-      // Stop() called from one of our own threads cannot wait for that thread: it stays listed
-      // and is joined by a later Stop() (the destructor at the latest).
+      // Stop() called from one of our own threads cannot wait for that thread: it goes back to
+      // the list once the others are joined, and is joined by a later Stop() (the destructor at
+      // the latest).
       if (t.t.get_id() == std::this_thread::get_id()) {
         self.push_back(std::move(t));
         continue;
       }
       t.t.join();
     }
+    if (all.empty()) return;
+    util::MutexLock lk(mu_);
+    // The entries left behind for the joined threads are not needed any more. One that is not
+    // done belongs to a thread that another Stop() is waiting for, or to our own.
+    tasks_.remove_if([](const Task& t) { return !t.t.joinable() && t.done->load(); });
     if (!self.empty()) {
-      util::MutexLock lk(mu_);
+      // Our own task (there is one at most) takes the place of the entry that stood for it, so
+      // that it is not counted twice.
+      tasks_.remove_if([&self](const Task& t) { return t.done == self.front().done; });
       tasks_.splice(tasks_.end(), self);
       return;
     }
-    if (all.empty()) return;
   }
 }
 
+// Counts the tasks that have not ended, also those that a Stop() under way is waiting for: they
+// stay listed until they are joined, so the number falls to 0 as the shutdown proceeds.
 size_t Runtime::Active() const {
   util::MutexLock lk(mu_);
   size_t n = 0;
